DeleteUser and QueueMessages each spell out their transaction's failure handling twice, once for a failed statement and once for a failed COMMIT, so the copies can drift apart. Each should have a single failure path after BEGIN succeeds, with results unchanged for callers.

In DeleteUser, a failed id query or a failed DELETE runs ROLLBACK, clears viewerIds and returns kFailed. A few lines later, a failed COMMIT does the same three things in a second block. QueueMessages repeats itself in the same way: a failed INSERT rolls back and returns false inside the loop, and a failed COMMIT does so again after it. The clean-up is identical in both cases, so a later change to one copy could easily miss the other. In DeleteUser that matters most, because a list left filled after a failure would name movies of publications that still exist.

For DeleteUser I can join COMMIT to the existing condition with another ||. Short-circuit evaluation keeps the order: COMMIT runs only after the ids have been read to SQLITE_DONE and the DELETE has succeeded. The removed variable then has no purpose, because sqlite3_changes reports the last completed INSERT, UPDATE or DELETE, and COMMIT does not alter that count. I want a comment to say so, since reading the count after COMMIT otherwise looks like a mistake.

In QueueMessages a flag and a break lead a failed INSERT to the ROLLBACK at the end. A guard object that rolls back in its destructor would also work, but it is more machinery than two functions need, and DeleteUser would still have to clear its list separately. One small difference is that the failed INSERT statement is now finalised before ROLLBACK rather than after it, which does not affect the rollback.

Take an account with two publications whose COMMIT fails: both the present and the new code return kFailed with an empty viewerIds. For an unknown name the DELETE matches 0 rows, COMMIT succeeds, and the result is kMissing either way. An empty batch in QueueMessages still commits and returns true. Tests should pin down kDone for an account that has publications, kMissing for an unknown name, and that a failing message leaves none of its batch queued.

@@ -226,20 +226,15 @@
   CStatement remove(m_db, "DELETE FROM users WHERE name = ?");
   // An id list cut short by an error cancels the delete; otherwise the caller would not learn of
   // some movie files it has to remove.
-  if (step != SQLITE_DONE || !remove.Bind(1, name).Run()) {
+  if (step != SQLITE_DONE || !remove.Bind(1, name).Run() || !Execute("COMMIT")) {
     Execute("ROLLBACK");
+    // Nothing was deleted, so the caller must not be given movies to delete.
     viewerIds.clear();
     return EResult::kFailed;
   }
   // Rows removed by the cascade are not counted: an account with five tours still gives 1 here.
-  const bool removed = sqlite3_changes(m_db) == 1;
-  if (!Execute("COMMIT")) {
-    Execute("ROLLBACK");
-    // The account still exists, so the caller must not be given movies to delete.
-    viewerIds.clear();
-    return EResult::kFailed;
-  }
-  return removed ? EResult::kDone : EResult::kMissing;
+  // The count is still the DELETE's, as COMMIT does not change it.
+  return sqlite3_changes(m_db) == 1 ? EResult::kDone : EResult::kMissing;
 }
 
 bool CHostStore::ListUsers(std::vector<CUserSummary>& users) {
@@ -334,6 +329,7 @@
   // One time for the whole batch, which makes its messages due at once. The id, the attempt count
   // and the delivery time come from the table, not from the structs passed in.
   const std::int64_t now = UnixNow();
+  bool queued = true;
   for (const COutboxMessage& message : messages) {
     CStatement insert(m_db, "INSERT INTO outbox (viewer_id, sender, recipient, message, next_attempt_at) "
                             "VALUES (?, ?, ?, ?, ?)");
@@ -343,11 +339,11 @@
              .Bind(4, message.m_strText)
              .Bind(5, now)
              .Run()) {
-      Execute("ROLLBACK");
-      return false;
+      queued = false;
+      break;
     }
   }
-  if (Execute("COMMIT"))
+  if (queued && Execute("COMMIT"))
     return true;
   Execute("ROLLBACK");
   return false;
